handle() can mix up the boundaries of multi-report requests. If a host abandons a request halfway and sends the same command again under a new sequence number, the old bytes are joined to the new ones, and a correct retry can fail with kBadCommand. If a request is refused before its last report, the reports that follow are taken as a fresh request and may even be run. Reports should belong together only when command and sequence number both match. The rest of a refused request should be discarded, with kBadCommand answered to its last report.

handle() collects a multi-report request in m_partPayload and remembers its command in m_partCommand. The only test for "this report starts something new" is cmd != m_partCommand. That works when the host moves on to another command, but it misses the most likely follow-up to an abandoned request, which is the same command sent again. The sequence number is already read at the top of the function, and the protocol gives each request its own, so the information needed to separate the two requests is there and goes unused.

Take a 64-byte kCmdWrite, sent as 60 bytes plus 4. The host sends the first report with sequence 7, gives up, and starts over with sequence 8. At present the second 60 bytes pass the limit, because 60 + 60 is 120 and kMaxMessage is 2 * kPayloadMax, also 120. Both halves now sit in the buffer. The last report brings the total to 124, so the answer is kBadCommand, although everything sent under sequence 8 was correct. With the sequence compared as well, the first report of 8 clears the old 60 bytes, the buffer then holds 60, and dispatch() receives exactly 64.

The second problem is what happens after a refusal. When a report with kMore set is too long, or pushes the total over kMaxMessage, the buffer is cleared and kBadCommand goes out. Nothing records that the same request still has reports on the way. The next one finds an empty buffer and looks like the beginning of a new request.

With reports of 60, 60, 60 and 4 bytes under one sequence number, where all but the last have kMore set, the third is refused because 120 + 60 exceeds 120. Today the fourth is then passed to dispatch() as a complete 4-byte message. For kCmdWrite that probably just fails on its size, but a command that takes no payload, such as kReset, would probably be carried out from the tail of a request that was already rejected. Under the new rule the fourth report is recognised as part of the refused request and gets kBadCommand without reaching dispatch().

I need two more pieces of state: the sequence number of the open request, and whether it has been refused. Both fit in the members that handle() already uses, so the class itself can stay as it is. The sequence number becomes the first byte of m_partPayload, ahead of the collected bytes. The refused mark is the kMore bit in m_partCommand, which is free because command() strips that bit from every value it returns. This is a little less plain than two named members, so the layout is described once beside the constants kPartHeader and kPartRefused.

Putting the sequence byte first also makes the emptiness test reliable. An empty buffer now means that no request is open, whereas today a first report with a payload length of zero leaves the buffer empty as well. A refused request relies on this, since it keeps none of its payload and still has to be remembered until its last report arrives. The limit must not count the extra byte, so I compute held without it. A message of exactly 120 bytes is therefore still accepted, and 121 is still refused.

I considered holding back the refusal until the last report, so that an oversized request gets a single answer. That would change when a host hears about the failure, and a host that stops sending after the early kBadCommand would be affected for no benefit. So the report that causes the refusal is still answered at once, any middle reports after it get no answer, and the last one gets kBadCommand. A report without kMore therefore always gets an answer. Both refusals count in m_counters.errors, which fits a counter of failed responses.

The length check still has to come before any copying, because request[3] comes straight from the host. I merge it with the limit check, since both now lead to the same outcome. After that, single-report and multi-report requests follow one path: open the buffer if needed, append, return if more is to come, otherwise swap the buffer out and dispatch. The comment saying that a single-report request finds the buffer empty would become false, so it goes.

The visible consequence is that reports of one request have to share a sequence number. The emulator's test driver already passes one seq for all parts of a payload, and the protocol speaks of the sequence as belonging to the request. It still has to be checked that the library's own sender does the same for its two-report command write, though the wording of the protocol makes that very likely.

Tests should pin down the retry: a first half under sequence 7, then a full command under 8, expecting one kOk answer carrying 8. Another should send 60, 60, 60 and 4 bytes of kReset, expecting kBadCommand for the third and fourth reports and no pending reset. A third should follow a refused, unfinished request with a correct one of the same command under a new sequence number, to show that the refused mark does not outlive its request.

@@ -1,6 +1,7 @@
 /*
  * Emulates a touch controller that keeps one flash image per chip and answers request reports.
- * handle() joins the payloads of a multi-report request and passes the whole message to
+ * handle() joins the payloads of a multi-report request, whose reports share one command and one
+ * sequence number, and passes the whole message to
  * dispatch(), which picks the method for the command; the returned status becomes a bare answer
  * unless that method queued reports itself. Flash writes take three steps that share m_write:
  * announce a unit, send its blocks in order, finish; the image changes only at the finish. A
@@ -27,6 +28,15 @@
 // A message over several reports never needs more than this (the 64-byte
 // command); anything longer is malformed.
 constexpr std::size_t kMaxMessage = 2 * kPayloadMax;
+
+// m_partPayload starts with the sequence number of the request being
+// collected; the payload bytes follow. It is empty only while no request is
+// open.
+constexpr std::size_t kPartHeader = 1;
+
+// Set in m_partCommand when the open request was refused before its last
+// report. command() never returns a value with this bit.
+constexpr std::uint8_t kPartRefused = kMore;
 
 } // namespace
 
@@ -88,36 +98,40 @@
     const std::size_t before = responses.size();
     std::uint8_t st = kOk;
 
-    if (!m_partPayload.empty() && cmd != m_partCommand) {
-        // A new request abandons an unfinished multi-report one.
+    if (!m_partPayload.empty() &&
+        (cmd != (m_partCommand & ~kPartRefused) || seq != m_partPayload.front())) {
+        // A new request abandons an unfinished multi-report one. The sequence number tells them
+        // apart when the command is the same, as in a retry.
         m_partPayload.clear();
     }
+    const bool open = !m_partPayload.empty();
+    const bool refused = open && (m_partCommand & kPartRefused) != 0;
+    const std::size_t held = open ? m_partPayload.size() - kPartHeader : 0;
+    if (refused && hasMore(request))
+        return; // the refusal went out already; the last report gets it once more
     // request[3] is the payload length. It is checked before any copying, since a larger value
     // would read past the payload.
-    if (request[3] > kPayloadMax) {
+    if (refused || request[3] > kPayloadMax || held + request[3] > kMaxMessage) {
         m_partPayload.clear();
+        if (hasMore(request)) {
+            // Remembered, so that the reports still to come are not taken for a new request.
+            m_partCommand = std::uint8_t(cmd | kPartRefused);
+            m_partPayload.assign(kPartHeader, seq);
+        }
         st = kBadCommand;
-    } else if (hasMore(request)) {
-        if (m_partPayload.size() + request[3] > kMaxMessage) {
-            m_partPayload.clear();
-            st = kBadCommand;
-        } else {
+    } else {
+        if (!open) {
             m_partCommand = cmd;
-            m_partPayload.insert(m_partPayload.end(), payload(request), payload(request) + request[3]);
+            m_partPayload.assign(kPartHeader, seq);
+        }
+        m_partPayload.insert(m_partPayload.end(), payload(request), payload(request) + request[3]);
+        if (hasMore(request))
             return; // answered after the last report
-        }
-    } else {
         std::vector<std::uint8_t> message;
         // The swap empties the buffer before the command runs, so the next request starts afresh
-        // whatever the outcome. A single-report request simply finds it empty.
+        // whatever the outcome.
         message.swap(m_partPayload);
-        if (message.size() + request[3] > kMaxMessage) {
-            st = kBadCommand;
-        } else {
-            message.insert(message.end(), payload(request), payload(request) + request[3]);
-            // The answer carries the sequence number of the last report, not of the first.
-            st = dispatch(cmd, seq, message.data(), message.size(), responses);
-        }
+        st = dispatch(cmd, seq, message.data() + kPartHeader, message.size() - kPartHeader, responses);
     }
     // kBusy is a normal answer to a host polling for readiness, so it is not counted as an error.
     if (st != kOk && st != kBusy)
